The level-end screen tests never check the items and secrets a player has found. They follow kills, times, frags and deaths, so a screen that skipped the item counter, or showed secrets in place of items, would still pass.

Please cover both counters in the single-player and cooperative tables:
- They start as not yet shown in single player.
- They count up in their own stages and stop at the player's result.
- They appear whole when the intermission counter is off.
- They are completed by a button press.

The existing checks stay, and the screen itself must not change.

The screen keeps separate arrays for what it shows of kills, items and secrets: mShownKills, mShownItems and mShownSecrets. The tests read only the first of these. StartingASinglePlayerScreen, for example, expects -1 for the time and the par but says nothing about items or secrets. Two of the columns a player sees at the end of a level can therefore break without any test noticing.

The test without the counter shows the gap most clearly. It expects the table to reach stage 10 after 5 * 35 + 4 tics, and the 4 stands for four values that each take one tic. After that it checks the kills, the time, the par and the number of nextstage sounds. Nothing says what the other stages put on the screen, so a stage that takes its tic and plays its sound but stores nothing would pass.

I give that test 6 items and 2 secrets and expect exactly those numbers once the table is full. The tic count does not change, because with the counter off a value appears whole whatever its size. If the item stage wrote the secret total by mistake, the present lines would still pass, while the new ones would report 2 where 6 is expected. That is why the two totals differ from each other and from the 4 kills.

The starting test gets the same two columns at -1. Its own comment says that -1 means not yet shown and that the counters start from it, so items and secrets belong in that group. The distinction matters because a column starting at 0 would look like a finished result of nothing found.

The main addition is a single-player test with the counter on. It uses 2 kills, 10 items and 8 secrets, waits for the kills to finish at stage 3, and expects both other columns to be at -1 still. It then expects a pause of 35 tics before stage 4. That is the same pause that the test without the counter uses in its sum of five.

Items then belong to stage 4 and secrets to stage 6. I take this from the layout of the table: odd stages are pauses, even stages are values, and stage 10 is the end. The order of items before secrets also matches the order in which the screen declares its arrays. I expect the secrets to stay at -1 when the items have finished, which catches two columns running in the same stage.

To look at a whole count I need the value after every tic of a stage, and TicsUntil gives only the number of tics. A small fixture function, ShownWhile, remembers the current stage, runs tics until the stage changes, and returns what the counter showed on each one. It includes the tic that ends the stage, because that is when the final value is set. It has a limit of 2000 tics like TicsUntil, so a stage that never ends fails a check instead of hanging the run.

A second function, ExpectCountsUpTo, judges that list. The first value must be below the total, the values must never go down, and the last one must equal the total. A column that appears at once fails the first condition, and one that stops short or overshoots on its last tic fails the last. The ordering check needs std::is_sorted, so the file has to include the algorithm header.

I considered writing out the exact sequence. If items move by the same step as kills, 10 items probably show as 1, 3, 5, 7, 9 and 10 in the single-player table. That step would still have to be checked for these two columns, and what I want to protect is that they count and end correctly. The looser rule accepts that sequence and still rejects a lone 10, or a run that ends at 11.

Sounds are checked for the single-player table only. After the kill stage I forget the sounds heard so far, so the items should give one nextstage and the secrets a second. This agrees with the test without the counter, which hears four of them for its four values. I leave the tick sound alone, since its timing depends on the screen's tic count and not on the column being counted.

Pressing a button while a count is running deserves a test of its own. I wait for stage 4, run one tic so that the 50 items are part of the way up, and confirm that the 40 secrets have not started. Then player 0 presses. The table should go straight to stage 10 with 50 and 40 shown and one nextstage for the whole completion. Completing only the column in progress would leave the secrets at -1 and fail.

In the cooperative test I add checks at two points. The first is after the secrets have jumped to stage 9, where player 0 should show 2 items and player 1 should show 1 secret. The second is after the button completes the restarted table at stage 10, where the same numbers should appear without any counting. They have to match the results that test sets up for its players.

A separate cooperative test covers players who finish at different times. Player 0 has 10 items and 4 secrets, and player 1 has 4 items and 10 secrets. In each stage I follow the player with 10 and check the other one at the end, where 4 must still be shown. A column that kept counting until the slowest player was done would show more than 4 for the other player. Swapping the totals between the stages also catches a table that reads items for secrets.

I do not expect a particular starting value for the cooperative columns. It is enough that player 1's secrets are still below 10 when the item stage ends, and that the secret stage then leads to stage 9, as it does in the existing cooperative test. All of this uses public members of the screen and the fixture's own tics, so no other file has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -188,6 +189,30 @@
 		return -1;
 	}
 
+	// What the counter shows after each tic until the stage changes, the
+	// tic that ends the stage included.
+	std::vector<int> ShownWhile(const int &stage, const int &counter, size_t limit = 2000)
+	{
+		const int running = stage;
+		std::vector<int> shown;
+		while (stage == running && shown.size() < limit)
+		{
+			Tic();
+			shown.push_back(counter);
+		}
+		return shown;
+	}
+
+	// The values of ShownWhile for a counter that runs: they start below
+	// the total, never go down and end on it.
+	static void ExpectCountsUpTo(const std::vector<int> &shown, int total)
+	{
+		ASSERT_FALSE(shown.empty());
+		EXPECT_LT(shown.front(), total) << "the total does not appear at once";
+		EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+		EXPECT_EQ(shown.back(), total);
+	}
+
 	// Counts the starts of the named sound recorded by the harness since the last ForgetSounds.
 	size_t Heard(const char *name) { return Sound.CountSounds(S_FindSound(name)); }
 
@@ -215,6 +240,8 @@
 	EXPECT_EQ(Screen().mPauseTics, 35);
 	// -1 means not yet shown; the counters start from it.
 	EXPECT_EQ(Screen().mShownKills[0], -1);
+	EXPECT_EQ(Screen().mShownItems[0], -1);
+	EXPECT_EQ(Screen().mShownSecrets[0], -1);
 	EXPECT_EQ(Screen().mShownTime, -1);
 	EXPECT_EQ(Screen().mShownPar, -1);
 	EXPECT_EQ(Screen().mResults, &Results);
@@ -267,10 +294,61 @@
 	}
 }
 
+TEST_F(WiStuffTest, SinglePlayerItemsAndSecretsCountUpInTheirOwnStages)
+{
+	Results.plyr[0].skills = 2;
+	Results.plyr[0].sitems = 10;
+	Results.plyr[0].ssecret = 8;
+	WI_Start(&Results);
+	ASSERT_GT(TicsUntil([] { return WI_Screen.mSoloStage == 3; }), 0);
+	// The kills are complete; the other two columns are still not shown.
+	EXPECT_EQ(Screen().mShownKills[0], 2);
+	EXPECT_EQ(Screen().mShownItems[0], -1);
+	EXPECT_EQ(Screen().mShownSecrets[0], -1);
+	ASSERT_EQ(TicsUntil([] { return WI_Screen.mSoloStage == 4; }), 35);
+	// From here on only the sounds of the items and the secrets count.
+	Sound.ForgetSounds();
+
+	ExpectCountsUpTo(ShownWhile(Screen().mSoloStage, Screen().mShownItems[0]), 10);
+	EXPECT_EQ(Screen().mSoloStage, 5);
+	EXPECT_EQ(Heard("intermission/nextstage"), 1u);
+	EXPECT_EQ(Screen().mShownSecrets[0], -1) << "the secrets wait for their own stage";
+
+	ASSERT_EQ(TicsUntil([] { return WI_Screen.mSoloStage == 6; }), 35);
+	ExpectCountsUpTo(ShownWhile(Screen().mSoloStage, Screen().mShownSecrets[0]), 8);
+	EXPECT_EQ(Screen().mSoloStage, 7);
+	EXPECT_EQ(Heard("intermission/nextstage"), 2u);
+	// The finished items are left as they were.
+	EXPECT_EQ(Screen().mShownItems[0], 10);
+}
+
+TEST_F(WiStuffTest, AButtonDuringTheItemsCompletesTheSecretsToo)
+{
+	Results.plyr[0].skills = 2;
+	Results.plyr[0].sitems = 50;
+	Results.plyr[0].ssecret = 40;
+	WI_Start(&Results);
+	ASSERT_GT(TicsUntil([] { return WI_Screen.mSoloStage == 4; }), 0);
+	Tic();
+	// The items are on their way and the secrets have not begun.
+	EXPECT_LT(Screen().mShownItems[0], 50);
+	EXPECT_EQ(Screen().mShownSecrets[0], -1);
+	Sound.ForgetSounds();
+	Tic({0});
+	EXPECT_EQ(Screen().mSoloStage, 10);
+	EXPECT_EQ(Screen().mShownItems[0], 50);
+	EXPECT_EQ(Screen().mShownSecrets[0], 40);
+	// One sound for the whole table, not one for each column.
+	EXPECT_EQ(Heard("intermission/nextstage"), 1u);
+}
+
 TEST_F(WiStuffTest, WithoutTheCounterTheTableFillsInFivePauses)
 {
 	gameinfo.intermissioncounter = false;
+	// Different totals, so that no column can pass for another.
 	Results.plyr[0].skills = 4;
+	Results.plyr[0].sitems = 6;
+	Results.plyr[0].ssecret = 2;
 	Results.plyr[0].stime = 3500;
 	Results.partime = 0;
 	WI_Start(&Results);
@@ -278,6 +356,8 @@
 	// nextstage each and no tick.
 	EXPECT_EQ(TicsUntil([] { return WI_Screen.mSoloStage == 10; }), 5 * 35 + 4);
 	EXPECT_EQ(Screen().mShownKills[0], 4);
+	EXPECT_EQ(Screen().mShownItems[0], 6);
+	EXPECT_EQ(Screen().mShownSecrets[0], 2);
 	// 3500 tics show as 98 seconds, by the conversion checked in the next test.
 	EXPECT_EQ(Screen().mShownTime, 98);
 	EXPECT_EQ(Screen().mShownPar, 0) << "a par of 0 is still shown";
@@ -468,6 +548,9 @@
 	ASSERT_GT(TicsUntil([] { return WI_Screen.mNetStage == 6; }), 0);
 	ASSERT_GT(TicsUntil([] { return WI_Screen.mNetStage != 6; }), 0);
 	EXPECT_EQ(Screen().mNetStage, 9);
+	// The items and secrets have run to each player's own result.
+	EXPECT_EQ(Screen().mShownItems[0], 2);
+	EXPECT_EQ(Screen().mShownSecrets[1], 1);
 	// Without frags there is no frag stage, so cooptotal never plays.
 	EXPECT_EQ(Heard("intermission/cooptotal"), 0u);
 
@@ -475,6 +558,8 @@
 	WI_Start(&Results);
 	Tic({0});
 	EXPECT_EQ(Screen().mNetStage, 10);
+	EXPECT_EQ(Screen().mShownItems[0], 2);
+	EXPECT_EQ(Screen().mShownSecrets[1], 1);
 	EXPECT_EQ(Screen().mShownKills[0], 4);
 	Tic();
 	Tic({0});
@@ -482,6 +567,34 @@
 	Tic({1});
 	EXPECT_EQ(Screen().mStage, 1) << "the bot need not press";
 	EXPECT_EQ(Heard("intermission/pastcoopstats"), 1u);
+}
+
+TEST_F(WiStuffTest, CooperativeItemsAndSecretsStopAtEachPlayersResult)
+{
+	Players(2);
+	// The totals are swapped between the columns, so each stage has another
+	// player who finishes first.
+	Results.plyr[0].sitems = 10;
+	Results.plyr[1].sitems = 4;
+	Results.plyr[0].ssecret = 4;
+	Results.plyr[1].ssecret = 10;
+	WI_Start(&Results);
+	ASSERT_GT(TicsUntil([] { return WI_Screen.mNetStage == 4; }), 0);
+	// The stage runs until the player with the most items is done; the
+	// other one stays at the lower result.
+	ExpectCountsUpTo(ShownWhile(Screen().mNetStage, Screen().mShownItems[0]), 10);
+	EXPECT_EQ(Screen().mNetStage, 5);
+	EXPECT_EQ(Screen().mShownItems[1], 4);
+	EXPECT_LT(Screen().mShownSecrets[1], 10) << "the secrets wait for their own stage";
+
+	ASSERT_GT(TicsUntil([] { return WI_Screen.mNetStage == 6; }), 0);
+	ExpectCountsUpTo(ShownWhile(Screen().mNetStage, Screen().mShownSecrets[1]), 10);
+	// No frags: the secrets are the last column.
+	EXPECT_EQ(Screen().mNetStage, 9);
+	EXPECT_EQ(Screen().mShownSecrets[0], 4);
+	// The finished items are left as they were.
+	EXPECT_EQ(Screen().mShownItems[0], 10);
+	EXPECT_EQ(Screen().mShownItems[1], 4);
 }
 
 TEST_F(WiStuffTest, CooperativeFragsCountOnePerTic)
